Failures in the wrap-and-scroll, bottom-row line feed and control-glyph checks of the PcConsole tests are hard to diagnose. Each one reports a single cell, row fragment or coordinate, so a reader cannot tell whether the text went missing, landed elsewhere or scrolled once too often. When one of those checks fails after the final write, the output should also show the window, the cursor and the rows that hold text. Control bytes must appear in a readable form. What is shown must itself be tested, and the existing checks must stay as they are.

The checks in question all come after a write that can move many cells at once. In the wrap test, `c.Write("abcdefgh")` fills a 4 x 2 window and scrolls it, and the checks then look at fragments: columns 10 to 13 of rows 5 and 6, one attribute, the window-relative cursor and some single cells. Each check is sound, but on failure googletest prints only the two values that were compared. The rest of the screen is what explains the failure, and it is lost.

Suppose the scroll came one character late, with the ninth character instead of the "h". The row 5 check would then report "abcd" where "efgh" was expected. That message does not say whether the scroll is late, whether it is missing altogether, or whether "efgh" was written somewhere else. With the screen attached, the same failure would show "abcd" on row 5 and "efgh" on row 6, together with the cursor position, and the late scroll would be obvious.

I want one description of the screen that the tests can share, so I plan a helper, `ScreenState`, that takes a const `PcConsole` and returns text. It starts with the window's edges and the absolute cursor position, then lists the rows that contain something other than spaces. It covers the whole screen and not just the window, because the wrap and line feed tests also check that text outside the window stays put. Skipping blank rows keeps the message short: the screen has 25 rows by default, and these tests use only a few of them.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. One trace after the final write covers the checks that follow it, including the attribute and cursor checks, and no assertion has to change. The cost is that the text is built even when everything passes, which is one pass over a small screen. The trace is also a snapshot, so it would go stale if the console changed later in the same scope. I therefore place it only after the last write of each test, where the remaining lines just read the console.

Control bytes need care. The control-byte test draws 0x01, 0x1E, 0x7F, 0x1B and 0x09 as glyphs, and copying those raw into a log could move the terminal's cursor or start an escape sequence. The helper therefore writes bytes from 0x20 to 0x7E as they are and the others as a backslash, an x and two hex digits. For that test, row 2 reads as four spaces followed by `\x01\x1E\x7F\x1B\x09`. Each escaped byte takes four characters instead of one, so the columns after it shift to the right. I accept that, because the position of each glyph is still checked by `CharAt`.

For the wrap test as it passes today, the trace would say "window 10,5 to 13,6, cursor at row 6, column 10". Below that come row 4 with its "o", row 5 with "efgh" and row 9 with its "o", while row 6 is left out because it is blank. For the line feed test it would show "T" on row 1, "two" on row 2 and "three" on row 3. Today none of this accompanies a failure there. Attributes are left out, since the wrap test's attribute check already prints the value it finds.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. With the window at 10,5 to 20,8, writing "a" and then 0x1B leaves the cursor at row 5, column 12. The test pins down that header, the escaped byte after nine leading spaces and the "a" on row 5, and the absence of the blank row 6.

The only other thing needed is `<sstream>` for building the text. The helper calls accessors that `PcConsole` declares const, so describing the screen cannot disturb the state under test. The existing expectations keep their values and order, and a passing run differs only by the one additional test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
   std::string s;
   for (int col = from; col <= to; ++col) s.push_back(static_cast<char>(c.CharAt(row, col)));
   return s;
+}
+
+// Describes the window, the cursor and every row that is not blank, for SCOPED_TRACE. Bytes outside
+// printable ASCII appear as \xNN so that they cannot garble the log; attributes are left out. The
+// text is a snapshot, so take it after the last change to the console.
+std::string ScreenState(const PcConsole& c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "window " << c.WindowLeft() << "," << c.WindowTop() << " to " << c.WindowRight() << ","
+      << c.WindowBottom() << ", cursor at row " << c.CursorRow() << ", column "
+      << c.CursorColumn();
+  for (int row = 1; row <= c.Rows(); ++row) {
+    const std::string text = RowText(c, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out << "\nrow " << row << ": |";
+    for (char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out << ch;
+      } else {
+        out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+      }
+    }
+    out << "|";
+  }
+  return out.str();
+}
+
+TEST(PcConsole, ScreenStateShowsTextRowsAndEscapesControlBytes) {
+  PcConsole c;
+  c.SetWindow(10, 5, 20, 8);
+  c.Write("a\x1b");
+  const std::string state = ScreenState(c);
+  EXPECT_EQ(state.find("window 10,5 to 20,8, cursor at row 5, column 12\n"), 0u) << state;
+  // Nine blank cells lie left of the window.
+  EXPECT_NE(state.find("\nrow 5: |         a\\x1B "), std::string::npos) << state;
+  EXPECT_EQ(state.find("\nrow 6:"), std::string::npos) << state;  // blank, so left out
 }
 
 TEST(PcConsole, StartsBlankInLightGreyOnBlack) {
@@ -133,6 +171,7 @@
   // Eight characters fill the 4 x 2 window exactly. The scroll comes with the "h", not with a
   // ninth character, so "abcd" is already gone.
   c.Write("abcdefgh");
+  SCOPED_TRACE(ScreenState(c));
   // After the bottom-right cell the window scrolled at once.
   EXPECT_EQ(RowText(c, 5, 10, 13), "efgh");
   EXPECT_EQ(RowText(c, 6, 10, 13), "    ");
@@ -164,6 +203,7 @@
   c.Write("\r");
   EXPECT_EQ(c.WhereX(), 1);
   c.Write(std::string("\x01\x1e\x7f\x1b\t", 5));  // all drawn as glyphs
+  SCOPED_TRACE(ScreenState(c));
   EXPECT_EQ(c.CharAt(2, 5), 0x01);
   EXPECT_EQ(c.CharAt(2, 6), 0x1E);
   EXPECT_EQ(c.CharAt(2, 7), 0x7F);
@@ -177,6 +217,7 @@
   c.SetWindow(1, 2, 80, 3);
   // The window has two rows, so the second line feed pushes "one" out while row 1 stays.
   c.Write("one\r\ntwo\r\nthree");
+  SCOPED_TRACE(ScreenState(c));
   EXPECT_EQ(c.CharAt(1, 1), 'T');
   EXPECT_EQ(RowText(c, 2, 1, 3), "two");
   EXPECT_EQ(RowText(c, 3, 1, 5), "three");
